When the hub's answer has more rows than fit the panel, nothing tells the player so. The list opens at its top, rows below the edge are clipped, and the hidden games are easy to miss. While the list is taller than its window, the screen should show that it scrolls, where the window stands in the list, and which edge has more behind it. A list that fits should look as it does now. A second, shorter answer must not leave blank space to scroll through, because the position shown would then be misleading.

The list lives inside a scroll view that clips to its own window, and `growListFor` makes the list taller once its rows need more than the current height. After growing, `showListTop` moves the content so that the first row is at the top of the window. From then on the only sign of further rows is a background cut off at the lower edge. If the cut happens to fall in the gap between two rows, there is no sign at all.

The numbers in the `showListTop` comment make a good example: a 240-point view over a 285-point list gives an offset of -45. That means 45 points of content are hidden below the window and none above it. The present lines compute that offset and hand it to the scroll view, but nothing on the screen reflects it.

I want two hints that work together. A thin bar with a thumb shows how much of the list is in view and where. A soft shade over the upper or lower edge shows that content continues there. The shade matters because a player looks at the rows and not at the rim, and the bar matters because a shade alone says nothing about how much is left.

Both hints belong to one small node, `HubScrollHints`, local to this file. I considered drawing them in `HubListView`, but that class clips to the view, and I want the bar outside it, in the panel's rim, where it covers no row. Adding the hints as children of the scroll view does not work either, since a scroll view puts ordinary children into its moving container and they would scroll away with the rows. So the node is a child of the hub itself, placed at the same corner as the scroll view. It has the same z and is added after it, so it draws on top.

The rim is 10 points wide on phones and 24 on tablets. A bar of 4 points on phones and 8 on tablets, centred in the rim, leaves 3 and 8 points free on each side. These sizes go into `RowLayout` next to `panelRim`, together with the shortest thumb and the height of a shade, because that struct already carries the difference between phone and tablet.

The arithmetic follows from the offset. The scrollable range is the list height minus the view height, the hidden part below is the negated offset, and the hidden part above is the rest of the range. For the 240 over 285 example the range is 45 and the thumb is 240 * 240 / 285, about 202 points. It can therefore travel about 38 points. At offset -45 the thumb's foot stands at 38 and its top touches the top of the track. At offset 0 its foot stands at 0. At offset -20 there are 20 points hidden below and 25 above, and the foot stands at about 17.

Each shade gets stronger with the amount hidden behind its edge and reaches full strength once that amount equals the shade's height. On a phone that height is 14 points, so 7 hidden points give half of the full opacity of 90. This avoids a shade popping in on the first point of movement. At the very top of the list the upper shade has opacity 0, and at the very foot the lower one does.

Some inputs need care. The scroll view lets a drag run past its edges before springing back, so the offset can leave the range for a moment. I clamp it, and the thumb then rests at the end of its track. A very long list would make the thumb tiny, hence the minimum length, which is itself capped at the track height. When the range is half a point or less the whole node is hidden, which also keeps the division by the range safe.

The hints have to be updated wherever the offset or the height changes. `scrollViewDidScroll` is the delegate callback that already re-evaluates the download buttons as the content moves, so it is the natural place for scrolling. `showListTop` runs after the list has grown, and I update there as well, after `relocateContainer`. Whether the scroll view calls its delegate for a move made by code is probably so, but the hints should not depend on it. Updating twice costs very little.

The bar also exposes a weakness in refilling. `fill` removes the old rows but leaves the list's height alone, and `growListFor` returns early when the needed height is no greater than the present one. Suppose the first answer needs 352 points in a 240-point view and the second needs 151. Today the list stays 352 tall and scrolls through 112 points, much of it blank. A bar over that would promise rows that do not exist. So `fill` brings the list back to the view's height before it adds rows, which gives a range of 0 in this example and no hints.

Shrinking needs the same work as growing: every child shifts by the change in height so that it keeps its distance from the top, and then both the list and the scroll view take the new size. I move that work out of `growListFor` into a helper, `setListHeight`, and use it for both directions. Its shift is simply negative when the list gets shorter. A refill also returns to the top of the list, which suits the existing comment that a second filling starts the list again.

With that in place, a list without rows is always exactly as tall as its view, so `showNothingToShowLine` no longer has to work out which part of a tall list is in the window. After a 352-point list and an empty second answer, the line stands today at 352 - 120 = 232 from the foot of the list. With the new height it stands at 120, the middle of a 240-point list. Both are the middle of the window when the list is at its top, so the player sees the line in the same spot.

Touch handling stays as it is. The hint node and its colour layers never enable touch, so a tap on a shaded download button still reaches the menu under it, and the rule that a button must lie wholly inside the view is untouched. If the hint node cannot be made, the lookup by tag finds nothing and the list works without hints. The colours reuse the brown of the nothing-to-show line, and I set an alpha blend explicitly because the layers' colour channels are not scaled by their opacity.

A test should open a hub with few rows and check that the node tagged 3007 is invisible, then use an answer whose rows exceed the view and check that it is visible with the thumb at the top of its track. Moving the offset to 0 should bring the thumb to the foot. A refill with a short answer should leave the list as tall as the view and hide the hints again. The existing tests tap download buttons and read the panel and the scroll view, and those nodes keep their tags, sizes and places.

@@ -4,6 +4,8 @@
  * and then the panel and list (the list is placed using the bar's height), and sends the request.
  * A 200 answer that parses is passed to fill, which lays the rows out top-down in arrival order
  * and stores links and flags in user defaults. The button callbacks read those stored links back.
+ * While the list is taller than its view, a bar in the panel's rim and shades over the view's edges
+ * show where the view stands in the list; they follow every scroll and every change of height.
  * A file-wide count of hubs using the sheets lets only the last hub to leave unload them.
  */
 #include "AppHubScene.h"
@@ -21,6 +23,7 @@
 #include "OWDirector.h"
 #include "OWHTTPClient.h"
 #include "OWLabelTTF.h"
+#include "OWLayer.h"
 #include "OWMenu.h"
 #include "OWMenuItem.h"
 #include "OWRemoteSprite.h"
@@ -61,14 +64,20 @@
     // the list scrolls inside its rim.
     float panelGap;
     float panelRim;
+    // The scroll bar stands in the middle of the panel's right rim; its thumb
+    // gets no shorter than this, however long the list is.
+    float scrollBarWidth;
+    float minThumbHeight;
+    // The shade over an edge of the list's view reaches this far into it.
+    float shadeHeight;
 };
 // Fields in declaration order: iconX 33, titleX 80, titleFromTop 20, titleFont 16, messageX 80,
 // messageFromTop 45 (47 for Chinese), messageBox 250x34, messageFont 13, buttonX 378, barMargin 6,
-// panelGap 3, panelRim 10.
-constexpr RowLayout kPhoneRow{33, 80, 20, 16, 80, 45, 47, {250, 34}, 13, 378, 6, 3, 10};
+// panelGap 3, panelRim 10, scrollBarWidth 4, minThumbHeight 24, shadeHeight 14.
+constexpr RowLayout kPhoneRow{33, 80, 20, 16, 80, 45, 47, {250, 34}, 13, 378, 6, 3, 10, 4, 24, 14};
 // Mostly double the phone values, but iconX, titleX and panelRim are not exact doubles (69, 150
 // and 24).
-constexpr RowLayout kTabletRow{69, 150, 30, 32, 150, 82, 84, {500, 68}, 26, 750, 12, 6, 24};
+constexpr RowLayout kTabletRow{69, 150, 30, 32, 150, 82, 84, {500, 68}, 26, 750, 12, 6, 24, 8, 48, 28};
 
 // Rows stand this far from the list's top and from each other.
 constexpr float kListTopMargin = 12;
@@ -78,6 +87,19 @@
 constexpr int32_t kTopBarZ = 3;
 constexpr int32_t kListZ = 2;
 constexpr int32_t kSheetZ = 1;
+
+// The scroll hints' tag in the hub, next to the tags of the hub's other nodes.
+constexpr int32_t kTagScrollHints = 3007;
+// The hints share the brown of the nothing-to-show line and differ in opacity.
+const owColor4B kTrackColor{110, 80, 50, 50};
+const owColor4B kThumbColor{110, 80, 50, 190};
+// A shade's opacity at the view's edge; it runs out to nothing towards the view's middle.
+constexpr uint8_t kShadeOpacity = 90;
+const owColor4B kShadeEdgeColor{110, 80, 50, kShadeOpacity};
+const owColor4B kShadeInnerColor{110, 80, 50, 0};
+// A list that overhangs its view by no more than this counts as fitting.
+constexpr float kOverhangSlack = 0.5f;
+
 constexpr float kFadeTime = 0.5f;
 
 // Hubs whose sheets are loaded: the last one to leave drops them, so a hub
@@ -122,6 +144,123 @@
     // Turns clipping off again so nodes drawn after the list are not cut.
     void afterDraw(OWNode*) override { glDisable(GL_SCISSOR_TEST); }
 };
+
+// Shows that the list goes on past its view: a bar in the panel's right rim, whose thumb stands in
+// its track where the view stands in the list, and a shade over each edge that hides rows. The
+// node stands at the view's lower-left corner and is invisible while the whole list fits.
+class HubScrollHints final : public OWNode {
+public:
+    static HubScrollHints* node(CGSize view, const RowLayout& L) {
+        return owMake(new HubScrollHints, [&](HubScrollHints* h) { return h->initWithView(view, L); });
+    }
+
+    bool initWithView(CGSize view, const RowLayout& L) {
+        if (!OWNode::init()) return false;
+        viewHeight_ = view.height;
+        minThumbHeight_ = L.minThumbHeight;
+        shadeHeight_ = L.shadeHeight;
+
+        // The track is as tall as the view, so the thumb's share of it is the view's share of the
+        // list.
+        track_ = barPart(kTrackColor, CGSizeMake(L.scrollBarWidth, view.height));
+        thumb_ = barPart(kThumbColor, CGSizeMake(L.scrollBarWidth, view.height));
+        // A gradient starts at its vector's tail: the upper shade runs down, the lower one up.
+        const CGSize shade = CGSizeMake(view.width, L.shadeHeight);
+        topShade_ = edgeShade(shade, CGPointMake(0, -1));
+        bottomShade_ = edgeShade(shade, CGPointMake(0, 1));
+        if (!track_ || !thumb_ || !topShade_ || !bottomShade_) return false;
+
+        // Layers are placed by their lower-left corners. The bar is centred in the rim right of
+        // the view; for example, a 10-point rim and a 4-point bar leave 3 points on each side.
+        const float barX = view.width + (L.panelRim - L.scrollBarWidth) / 2;
+        track_->setPosition(CGPointMake(barX, 0));
+        thumb_->setPosition(CGPointMake(barX, 0));
+        topShade_->setPosition(CGPointMake(0, view.height - L.shadeHeight));
+        bottomShade_->setPosition(CGPointZero);
+        addChild(topShade_);
+        addChild(bottomShade_);
+        addChild(track_);
+        // After the track, so the thumb draws over it.
+        addChild(thumb_);
+        // Nothing is known of the list yet; follow decides.
+        setVisible(false);
+        return true;
+    }
+
+    // Shows where the view stands in a list of `listHeight` points. `offsetY` is the scroll view's
+    // content offset: view height minus list height at the list's top, 0 at its foot.
+    void follow(float offsetY, float listHeight) {
+        const float range = listHeight - viewHeight_;
+        setVisible(range > kOverhangSlack);
+        if (!visible()) return;
+        // A drag may pull the list past its ends for a while; the thumb then rests at the end.
+        const float below = std::clamp(-offsetY, 0.0f, range);
+        const float above = range - below;
+        // For example, a 240-point view over a 285-point list gives a thumb of about 202 points
+        // with about 38 points to travel.
+        const float thumb =
+            std::min(viewHeight_, std::max(minThumbHeight_, viewHeight_ * viewHeight_ / listHeight));
+        thumb_->changeHeight(thumb);
+        thumb_->setPosition(CGPointMake(thumb_->position().x, (viewHeight_ - thumb) * below / range));
+        setShade(topShade_, above);
+        setShade(bottomShade_, below);
+    }
+
+private:
+    // The layers' colours are not scaled by their opacity, so they blend by their alpha.
+    static void blendByAlpha(OWLayerColor* layer) {
+        layer->setBlendFunc(owBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    }
+    static OWLayerColor* barPart(owColor4B color, CGSize size) {
+        OWLayerColor* part = OWLayerColor::layerWithColor(color, size.width, size.height);
+        if (part) blendByAlpha(part);
+        return part;
+    }
+    // `inward` points from the view's edge to its middle.
+    static OWLayerGradient* edgeShade(CGSize size, CGPoint inward) {
+        OWLayerGradient* shade = OWLayerGradient::layerWithColor(kShadeEdgeColor, kShadeInnerColor, inward);
+        if (!shade) return nullptr;
+        shade->setContentSize(size);
+        blendByAlpha(shade);
+        return shade;
+    }
+    // The shade grows with what its edge hides, up to full strength at its own height, so it does
+    // not pop in with the first point of a scroll.
+    void setShade(OWLayerGradient* shade, float hidden) const {
+        const float part = std::min(1.0f, hidden / shadeHeight_);
+        shade->setStartOpacity(static_cast<uint8_t>(std::lround(kShadeOpacity * part)));
+    }
+
+    float viewHeight_ = 0;
+    float minThumbHeight_ = 0;
+    float shadeHeight_ = 0;
+    // Not retained: children of this node.
+    OWLayerColor* track_ = nullptr;
+    OWLayerColor* thumb_ = nullptr;
+    OWLayerGradient* topShade_ = nullptr;
+    OWLayerGradient* bottomShade_ = nullptr;
+};
+
+// Brings the hub's scroll hints, when it has them, up to date with its scroll view.
+void updateScrollHints(const OWNode* hub, OWScrollView* scroll) {
+    auto* hints = dynamic_cast<HubScrollHints*>(hub->getChildByTag(kTagScrollHints));
+    if (hints && scroll) hints->follow(scroll->contentOffset().y, scroll->contentSize().height);
+}
+
+// Makes the list `height` points tall, taller or shorter than it was. What stands in the list keeps
+// its place from the list's top: node y grows upward from the list's foot, so every child moves by
+// as much as the top does.
+void setListHeight(OWScrollView* scroll, OWSprite* list, float height) {
+    const CGSize size = list->contentSize();
+    if (height == size.height) return;
+    const float rise = height - size.height;
+    if (OWArray* children = list->children())
+        for (OWNode* child : owEach<OWNode>(children))
+            child->setPosition(CGPointMake(child->position().x, child->position().y + rise));
+    const CGSize resized = CGSizeMake(size.width, height);
+    list->setContentSize(resized);
+    scroll->setContentSize(resized);
+}
 
 // A one-item menu at the origin, its item at `pos`.
 OWMenu* menuWithItem(OWMenuItem* item, CGPoint pos) {
@@ -296,7 +435,15 @@
     scroll->setDelegate(this);
     // Centred across, with the view's top rim below the panel's top; for example, top 273, rim 10
     // and height 240 give y 23.
-    scroll->setPosition(CGPointMake((m_screenSize.width - view.width) / 2, top - L.panelRim - view.height));
+    const CGPoint corner = CGPointMake((m_screenSize.width - view.width) / 2, top - L.panelRim - view.height);
+    scroll->setPosition(corner);
+    // The hints stand over the view but outside the scroll view, whose children scroll and are
+    // clipped. Added after it at the same z, they draw above the rows. Without them the list still
+    // works.
+    if (HubScrollHints* hints = HubScrollHints::node(view, L)) {
+        hints->setPosition(corner);
+        addChild(hints, kListZ, kTagScrollHints);
+    }
     showListTop();
 }
 
@@ -309,15 +456,8 @@
     const float needed = 2 * kListTopMargin + rows * rowHeight + (rows - 1) * kRowGap;
     // When the rows still fit, nothing moves.
     if (needed <= list.height) return;
-    // What stands in the list keeps its place from the list's top.
-    const float grow = needed - list.height;
-    // Node y grows upward from the list's foot, so when the list gets taller every child is raised
-    // by the same amount to keep its distance from the top.
-    if (OWArray* children = m_hubLayerSprite->children())
-        for (OWNode* child : owEach<OWNode>(children))
-            child->setPosition(CGPointMake(child->position().x, child->position().y + grow));
-    m_hubLayerSprite->setContentSize(CGSizeMake(list.width, needed));
-    scroll->setContentSize(CGSizeMake(list.width, needed));
+    // The rows already placed keep their distance from the list's top.
+    setListHeight(scroll, m_hubLayerSprite, needed);
     showListTop();
 }
 
@@ -329,10 +469,14 @@
     scroll->setContentOffset(CGPointMake(0, scroll->viewSize().height - m_hubLayerSprite->contentSize().height));
     // Moves the container to the new offset without animation.
     scroll->relocateContainer(false);
+    // The list's height may have changed as well as the offset.
+    updateScrollHints(this, scroll);
 }
 
 void AppHubScene::scrollViewDidScroll(OWScrollView* view) {
     if (!m_hubLayerSprite || !view) return;
+    // The thumb and the shades move with the list.
+    updateScrollHints(this, view);
     const CGPoint a = view->convertToWorldSpace(CGPointZero);
     const CGPoint b = view->convertToWorldSpace(CGPointMake(view->viewSize().width, view->viewSize().height));
     // Each row's menu can be touched only while its download button lies wholly inside the view's
@@ -381,6 +525,13 @@
             m_hubLayerSprite->removeChildByTag(kTagRowBase + n, true);
             m_hubLayerSprite->removeChildByTag(kTagRowMenuBase + n, true);
         }
+        // The list is as tall as its view again, as buildList made it, and grows with the rows that
+        // come. Otherwise a shorter answer would leave blank space to scroll through, and the
+        // scroll hints would point at it.
+        if (OWScrollView* scroll = scrollView()) {
+            setListHeight(scroll, m_hubLayerSprite, scroll->viewSize().height);
+            showListTop();
+        }
     }
     // Resetting the count makes the new rows stack from the list's top again.
     m_appHubHeightIndex = 0;
@@ -405,16 +556,13 @@
     m_hubLayerSprite->removeChildByTag(kTagNothingToShow, true);
     // Any placed row means there is no line.
     if (m_appHubHeightIndex > 0) return;
-    // In the middle of the list's part that shows in the panel.
+    // A list without rows is exactly as tall as its view, so its middle is the view's middle.
     const CGSize list = m_hubLayerSprite->contentSize();
-    OWScrollView* scroll = scrollView();
-    const float shown = scroll ? std::min(list.height, scroll->viewSize().height) : list.height;
     OWLabelTTF* line = OWLabelTTF::labelWithString(OWLocalizedString("HubNothingToShow"), "Helvetica", tablet_ ? 32 : 16);
     if (!line) return;
     line->setColor(owColor3B{110, 80, 50});
-    // Centres the line in the part of the list shown from its top; for example, a 285-point list
-    // under a 240-point view gives y 165.
-    line->setPosition(CGPointMake(list.width / 2, list.height - shown / 2));
+    // For example, a 240-point list gives y 120.
+    line->setPosition(CGPointMake(list.width / 2, list.height / 2));
     m_hubLayerSprite->addChild(line, 1, kTagNothingToShow);
 }
 
